The fault runs say that the walk goes on after a removal that failed, but their trees hold almost nothing beside the failing entry, so a walk that gave up there would still pass. We want runs where a failed removal, or on DOS a failed read, has sibling directories beside it that must still be purged, a run where no file can be deleted, and a moved-away directory with a sibling. Standard output should also fail late in the walk, not just near its first directory, and a missing "Searching Directory:" label must fail the test.

These tests inject faults and then check three things: how the run ends, what is left of the tree, and that nothing outside has changed. The weak point is the second check. When a tree consists of the failing entry and little else, the list of what is left cannot tell a walk that carried on from one that stopped at the fault, because both leave the same entries.

The file-removal test shows this. After the run it expects exactly A/ and A/F, and then the edition's ending. For DOS the ending is the runtime error of that failure, which the comments place after the walk. Nothing beside A would be missed if the walk broke off there, so "after the walk" is a claim that the expected list does not test.

The same applies to directories. The comment on the directory-removal test says that DOS reports after the walk, and that for OS/2 the walk goes on once a file has been erased. That test's tree is probably a single directory A, which is worth confirming, and if so it has the same gap. I want a tree in which going on has a visible effect.

I therefore add kSiblings, four directories A to D with one file each. The file names all differ, because the fault library matches faults by the last component of the path. A file name shared by all four directories would make the fault hit every one of them, and the test would no longer be about one failure among healthy neighbours. The directory names also sort before ERRORINF.$$$, so the expected OS/2 list can be written in sorted order.

Choosing the failing directory needs some care. If I always failed A, a host that lists A last would let the siblings be purged before the fault, and the test would prove nothing on that host. The harness already offers ListOrder for tests that depend on the host's order, so FirstIn takes its first name. The walk probably follows that order. If it does not, the expectations still hold and only the power of the case is reduced.

Take a host that lists C first, with EIO injected on the removal of C. The new directory case expects DOS to leave only C/ and to exit with 162. It expects OS/2 to leave C/ and ERRORINF.$$$, exit with 178 and finish its output with "RmDir: \WORK\C. Dos Error Code 31". If the walk stopped at C, the directories A, B and D would appear in the list and the comparison would fail.

Every sibling holds a file, and for OS/2 this matters. The comment says that a tree of empty directories keeps reports on, so that a failed RmDir stops the run at once. With a file in each directory, something has been erased before the failing RmDir, whichever directory comes first. The case therefore always exercises the path on which the run continues and reports at the end.

For file removal I keep the sibling case to DOS. The OS/2 edition ends with exit code 6 and its message about SYSTEM or HIDDEN files, and the present checks do not establish whether it purges the remaining siblings before it gets there. Expecting either result would be a guess. For DOS the comment is explicit that the runtime error comes after the walk, so the failing directory and its one file are all that may remain.

Both editions can still be tested with several failures in one directory. When the fault library is given no name, every file removal fails, so a tree of A/F, A/G/ and A/H must keep A/, A/F and A/H while the empty G goes. The endings are the same as for one failing file. I move those checks into ExpectFileLeftBehind, so that the three file cases share one statement of the exit code and the message. The checks themselves stay as they are.

The read failure gets a sibling case for DOS as well. Forty extra files go into the first directory, which makes 41 files there, and reading it fails with EIO after five entries. What remains must start with that directory, lie entirely below it, and number fewer than 42 entries, so at least one file was deleted. The run ends with error 5. For OS/2 I leave siblings out, because whether reports are still on would depend on which directory the host lists first.

The test that moves A away gets C/h in its tree. Its comment says that the way up must lead back to the starting directory, and a sibling directory that is purged as well is better evidence of that than the file top alone. The expectations do not change: exit code 0 and nothing left. I do not force an order here, since the move is aimed at A by name and the result must be the same whether C comes before or after it.

The standard-output test has two weaknesses. It takes the position of "Searching Directory:" and adds 30 without checking that the label was found. If find returned npos, the unsigned sum would wrap around to 29, and ASSERT_LT would accept that for any normal output longer than 29 bytes. The test would then cut the output at byte 29 without anyone noticing. Checking the position before the addition closes that hole.

The other weakness is that the output fails only near the first such label. I run the same checks at the last label too. With labels at bytes 100 and 250, the present code cuts at 130 only, and the new code cuts at 130 and at 280. A later cut lets more writes through and fails only writes that the early cut already fails, so exit code 0 and an empty tree remain the right expectation. The output must still equal the start of the normal output up to the cut. If an edition printed the label only once, both cuts would coincide and the second would merely repeat the first.

I considered adding siblings to the trees of the existing removal tests instead. That would mix two questions in one case, and it would disturb the OS/2 variants whose result depends on nothing having been erased yet. Separate cases leave the small trees as precise as they are, and a failure then shows whether the ending is wrong or the walk stopped early. The faults themselves are ones the library already provides, so the tests need no new support from it.

@@ -1,10 +1,13 @@
 // Both programs under faults that a real disk cannot produce on demand,
 // injected by the preloaded fault library: each run must end the way the
 // edition's rules say (exit code, and the message where there is one),
-// leave what it could not remove in place, and touch nothing outside.
+// leave what it could not remove in place, purge the rest of the tree where
+// the walk goes on, and touch nothing outside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "faults.h"
 #include "scene.h"
@@ -24,6 +27,19 @@
   EXPECT_EQ(r.out.substr(r.out.size() >= line.size() ? r.out.size() - line.size() : 0), line);
   EXPECT_NE(r.err.find("Runtime Error - ERRORINF.$$$ Created"), std::string::npos) << r.err;
   EXPECT_TRUE(harness::Exists(s.work() + "/" + errorinf_dir + "ERRORINF.$$$"));
+}
+
+// Directories side by side, each with a file whose name no other has, so
+// that a fault can be aimed at one of them by name. The directories sort
+// before ERRORINF.$$$.
+const std::vector<std::string> kSiblings = {"A/fa", "B/fb", "C/fc", "D/fd"};
+
+// The first entry of a directory in the host's order: with the fault on it,
+// a walk in that order has all the others still to come.
+std::string FirstIn(const std::string& dir) {
+  const std::vector<std::string> order = harness::ListOrder(dir);
+  if (order.empty()) throw harness::FixtureError("nothing in " + dir);
+  return order.front();
 }
 
 // A run that moves a directory of the tree into out/: as the ordinary
@@ -74,7 +90,8 @@
 // would delete out/'s own files last, thinking it was back at the start).
 TEST_P(FaultRun, DirectoryMovedAwayWhileInside) {
   Scene s;
-  harness::MakeTree(s.work(), {"A/B/f", "A/g", "top"});
+  // C is purged too, whether the host lists it before A or after it.
+  harness::MakeTree(s.work(), {"A/B/f", "A/g", "C/h", "top"});
   harness::RunResult r =
       s.Run(GetParam(), {"-n", "-v", "-c"},
             {{faults::kMoveName, "A"}, {faults::kMoveTo, s.at("out/A")}}, MovesIntoOut(s));
@@ -96,6 +113,21 @@
 };
 const ErrnoCase kRemovalErrors[] = {{"EIO", 31, 162}, {"EROFS", 19, 150}};
 
+// The end of a run that could not delete a file: DOS gives that failure's
+// runtime error after the walk, OS/2 its message about files that remain.
+void ExpectFileLeftBehind(const harness::RunResult& r, const ErrnoCase& e, bool dos) {
+  if (dos) {
+    EXPECT_EQ(r.exit_code, e.dos_code) << harness::Describe(r);
+    EXPECT_TRUE(EndsWith(r.out, DosLeftBehind(e.dos_code))) << r.out;
+  } else {
+    EXPECT_EQ(r.exit_code, 6) << harness::Describe(r);
+    EXPECT_TRUE(EndsWith(r.out,
+                         "\r\n** Error: SYSTEM or HIDDEN files exist **\r\n"
+                         "          Please set their attibute to NORMAL before to proceed\r\n"))
+        << r.out;
+  }
+}
+
 // A file that cannot be deleted stays, with its directory; the run ends
 // (DOS: with that failure's runtime error after the walk).
 TEST_P(FaultRun, FileRemovalFails) {
@@ -108,16 +140,22 @@
     ASSERT_NE(s.FaultLog().find(std::string("unlink ") + e.name + " F"), std::string::npos);
     EXPECT_EQ(s.Outside(), Scene::Canaries());
     EXPECT_EQ(Left(s), (std::vector<std::string>{"A/", "A/F"}));
-    if (Dos()) {
-      EXPECT_EQ(r.exit_code, e.dos_code) << harness::Describe(r);
-      EXPECT_TRUE(EndsWith(r.out, DosLeftBehind(e.dos_code))) << r.out;
-    } else {
-      EXPECT_EQ(r.exit_code, 6) << harness::Describe(r);
-      EXPECT_TRUE(EndsWith(r.out,
-                           "\r\n** Error: SYSTEM or HIDDEN files exist **\r\n"
-                           "          Please set their attibute to NORMAL before to proceed\r\n"))
-          << r.out;
-    }
+    ExpectFileLeftBehind(r, e, Dos());
+  }
+}
+
+// The same when no file at all can be deleted: each of them stays, the
+// empty directory beside them goes, and the run ends in the same way.
+TEST_P(FaultRun, EveryFileRemovalFails) {
+  for (const ErrnoCase& e : kRemovalErrors) {
+    SCOPED_TRACE(e.name);
+    Scene s;
+    harness::MakeTree(s.work(), {"A/F", "A/G/", "A/H"});
+    harness::RunResult r = s.Run(GetParam(), {"-n"}, {{faults::kUnlinkErrno, e.name}});
+    ASSERT_NE(s.FaultLog().find(std::string("unlink ") + e.name), std::string::npos);
+    EXPECT_EQ(s.Outside(), Scene::Canaries());
+    EXPECT_EQ(Left(s), (std::vector<std::string>{"A/", "A/F", "A/H"}));
+    ExpectFileLeftBehind(r, e, Dos());
   }
 }
 
@@ -148,6 +186,35 @@
         ExpectReport(s, r,
                      "RmDir: \\WORK\\A. Dos Error Code " + std::to_string(e.os2_code) + "\r\n", "");
       }
+    }
+  }
+}
+
+// A directory that cannot be removed does not keep the walk from the others:
+// its own file and all of its siblings go, and only then does the run end
+// with the failure. (Each directory holds a file, so that for OS/2 one has
+// been erased before the failed RmDir, whatever the order.)
+TEST_P(FaultRun, DirectoryRemovalFailsBesideOthers) {
+  for (const ErrnoCase& e : kRemovalErrors) {
+    SCOPED_TRACE(e.name);
+    Scene s;
+    harness::MakeTree(s.work(), kSiblings);
+    const std::string stuck = FirstIn(s.work());
+    harness::RunResult r =
+        s.Run(GetParam(), {"-n"}, {{faults::kRmdirErrno, e.name}, {faults::kRmdirName, stuck}});
+    ASSERT_NE(s.FaultLog().find(std::string("rmdir ") + e.name), std::string::npos);
+    EXPECT_EQ(s.Outside(), Scene::Canaries());
+    if (Dos()) {
+      EXPECT_EQ(Left(s), std::vector<std::string>{stuck + "/"});
+      EXPECT_EQ(r.exit_code, e.dos_code) << harness::Describe(r) << r.out;
+      EXPECT_TRUE(EndsWith(r.out, DosLeftBehind(e.dos_code))) << r.out;
+    } else {
+      EXPECT_EQ(Left(s), (std::vector<std::string>{stuck + "/", "ERRORINF.$$$"}));
+      EXPECT_EQ(r.exit_code, 178) << harness::Describe(r) << r.out;
+      ExpectReport(
+          s, r,
+          "RmDir: \\WORK\\" + stuck + ". Dos Error Code " + std::to_string(e.os2_code) + "\r\n",
+          "");
     }
   }
 }
@@ -182,7 +249,8 @@
   }
 }
 
-// Standard output fails in the middle of a verbose run: the failure is never
+// Standard output fails in the middle of a verbose run, where the first
+// directory is searched or only where the last one is: the failure is never
 // reported once the last check has passed, and the walk still removes the
 // whole tree. What got through is exactly the start of the normal output.
 TEST_P(FaultRun, StandardOutputFailsMidRun) {
@@ -195,20 +263,24 @@
     ASSERT_EQ(r.exit_code, 0) << harness::Describe(r);
     normal = r.out;
   }
-  const std::size_t cut = normal.find("Searching Directory:") + 30;
-  ASSERT_LT(cut, normal.size());
-  for (const char* err : {"ENOSPC", "EPIPE"}) {
-    SCOPED_TRACE(err);
-    Scene s;
-    harness::MakeTree(s.work(), tree);
-    harness::RunResult r =
-        s.Run(GetParam(), {"-n", "-v"},
-              {{faults::kWriteAfter, std::to_string(cut)}, {faults::kWriteErrno, err}});
-    ASSERT_NE(s.FaultLog().find(std::string("write ") + err), std::string::npos);
-    EXPECT_EQ(r.exit_code, 0) << harness::Describe(r);
-    EXPECT_EQ(r.out, normal.substr(0, cut));
-    EXPECT_EQ(Left(s), std::vector<std::string>{});
-    EXPECT_EQ(s.Outside(), Scene::Canaries());
+  const std::string label = "Searching Directory:";
+  ASSERT_NE(normal.find(label), std::string::npos) << normal;
+  for (std::size_t start : {normal.find(label), normal.rfind(label)}) {
+    const std::size_t cut = start + 30;
+    ASSERT_LT(cut, normal.size());
+    for (const char* err : {"ENOSPC", "EPIPE"}) {
+      SCOPED_TRACE(std::string(err) + " after " + std::to_string(cut) + " bytes");
+      Scene s;
+      harness::MakeTree(s.work(), tree);
+      harness::RunResult r =
+          s.Run(GetParam(), {"-n", "-v"},
+                {{faults::kWriteAfter, std::to_string(cut)}, {faults::kWriteErrno, err}});
+      ASSERT_NE(s.FaultLog().find(std::string("write ") + err), std::string::npos);
+      EXPECT_EQ(r.exit_code, 0) << harness::Describe(r);
+      EXPECT_EQ(r.out, normal.substr(0, cut));
+      EXPECT_EQ(Left(s), std::vector<std::string>{});
+      EXPECT_EQ(s.Outside(), Scene::Canaries());
+    }
   }
 }
 
@@ -247,5 +319,47 @@
   EXPECT_EQ(outside, Scene::Canaries());
 }
 
+// A file that cannot be deleted holds back its own directory and no other:
+// the runtime error comes after the walk, with the siblings purged.
+TEST(DosFaultRun, FileRemovalFailsBesideOthers) {
+  for (const ErrnoCase& e : kRemovalErrors) {
+    SCOPED_TRACE(e.name);
+    Scene s;
+    harness::MakeTree(s.work(), kSiblings);
+    const std::string dir = FirstIn(s.work());
+    const std::string file = FirstIn(s.work() + "/" + dir);
+    harness::RunResult r =
+        s.Run(kDos, {"-n"}, {{faults::kUnlinkErrno, e.name}, {faults::kUnlinkName, file}});
+    ASSERT_NE(s.FaultLog().find(std::string("unlink ") + e.name + " " + file), std::string::npos);
+    EXPECT_EQ(s.Outside(), Scene::Canaries());
+    EXPECT_EQ(Left(s), (std::vector<std::string>{dir + "/", dir + "/" + file}));
+    ExpectFileLeftBehind(r, e, true);
+  }
+}
+
+// A directory that can be read only in part keeps what was never read; its
+// siblings are purged all the same.
+TEST(DosFaultRun, DirectoryReadFailsBesideOthers) {
+  Scene s;
+  harness::MakeTree(s.work(), kSiblings);
+  const std::string dir = FirstIn(s.work());
+  std::vector<std::string> more;
+  for (int i = 0; i < 40; ++i) more.push_back(dir + "/f" + std::to_string(i));
+  harness::MakeTree(s.work(), more);
+  harness::RunResult r = s.Run(kDos, {"-n"},
+                               {{faults::kGetdentsName, dir},
+                                {faults::kGetdentsKeep, "5"},
+                                {faults::kGetdentsErrno, "EIO"}});
+  ASSERT_NE(s.FaultLog().find("getdents EIO"), std::string::npos);
+  EXPECT_EQ(s.Outside(), Scene::Canaries());
+  const std::vector<std::string> left = Left(s);
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(left[0], dir + "/");
+  for (const std::string& e : left) EXPECT_EQ(e.rfind(dir + "/", 0), 0u) << e;
+  EXPECT_LT(left.size(), more.size() + 2);  // the directory and its 41 files
+  EXPECT_EQ(r.exit_code, 5) << harness::Describe(r) << r.out;
+  EXPECT_TRUE(EndsWith(r.out, DosLeftBehind(5))) << r.out;
+}
+
 }  // namespace
 }  // namespace hostile
